random_bytes() builds the file contents for the Kermit tests, and several of those files are 1 MiB long. It makes one generator call for each byte, so a 1 MiB file costs over a million calls before any packet moves. That is wasted time in test set-up. Please make large buffers cheaper to produce. The contents must stay byte for byte what they are today for any size and seed, on every platform, because tests rely on the data that a given seed yields. The function's signature and its use by callers must not change.

random_bytes() seeds a std::mt19937, allocates a vector of the requested size, and then assigns each byte from a separate generator() call, keeping only the low 8 bits of each 32-bit output. For random_bytes(1 << 20, 6) that is 1,048,576 calls. The peer tests ask for four files of that size, and as they are arguments to testing::Values, they are probably built when the test program registers its cases, even if a filter then skips them.

The cost comes from the calling pattern more than from the algorithm. The generator's state is 624 words, and it is renewed as a whole once those words are used up. The call operator hides this: every call has to check whether the block is exhausted, temper one word and return it. The loop in random_bytes() therefore works on one value at a time, although 624 values are ready at once. The standard engine has no member that fills a buffer, so the loop cannot simply ask it for more.

The obvious shortcut is to use all four bytes of each output, which would cut the number of calls to a quarter. I reject it because it changes the data: byte 1 would come from the first output instead of the second. The tests depend on this data more than it seems. The Random100KiB case expects a fixed number of packets, but the length of those packets depends on how many bytes need control prefixing, so on the actual contents. A different or simpler generator fails for the same reason.

What remains is to produce the same mt19937 sequence a block at a time. I add a small class, ByteTwister, to the unnamed namespace. Its constructor applies the standard seeding recurrence, twist() renews all 624 words, and next_block() tempers as many words as the caller wants and stores their low bytes directly. The exhaustion check disappears from the per-byte loop. The state is uint32_t, whereas std::mt19937 is specified on uint_fast32_t, which some platforms make 64 bits wide. Simple loops over a 32-bit array are also something an optimising compiler can vectorise, though I don't rely on that for correctness.

twist() is split into three parts so that no index needs a modulo. Words 0 to 226 combine with the word 397 places ahead, words 227 to 622 combine with the word 227 places back, which is already renewed, and word 623 wraps round to words 0 and 396. The order matters, because the later words must see renewed values, and that is exactly what the recurrence requires. The conditional XOR with the matrix constant becomes a mask built from the lowest bit, so mix() has no branch.

An example shows the difference. For random_bytes(1000, 1), the present loop makes 1000 generator calls. The new loop calls next_block() twice, first for 624 bytes at offset 0 and then for 376 bytes at offset 624, and byte 624 is the low byte of output 625 in both versions. For 1 << 20 bytes there are 1681 blocks: 1680 full ones cover 1,048,320 bytes, and the last one supplies the remaining 256. A size of 0 never enters the loop and returns an empty vector, as today.

next_block() has one trap: a call for fewer than 624 bytes drops the rest of the block, so a later call would not continue from where the previous one stopped. random_bytes() asks for a short block only at the very end, where std::min() clamps the count to what is left, so this does no harm there. I state the restriction in the comment on the function rather than keep a position in the class, since a position would bring back the bookkeeping I want to avoid.

The price is that we now own a copy of a standard algorithm, and a wrong constant would silently change every random file. The standard offers a good check: the 10000th output of a default-seeded mt19937, whose seed is 5489, must be 4123659995. That output is at index 15 of the 17th block. I make the class constexpr and put the check in a static_assert, so a mistake in seeding, twisting or tempering that reaches that byte stops the build. Seventeen blocks are a modest amount of work for constant evaluation. I write the check as a lambda so that no helper function exists only for its sake.

A few smaller things follow. <random> is no longer needed, and because it may have been what brought in std::min and std::max, I include <algorithm> explicitly. The comment above random_bytes() still holds in substance, but it should now say that the bytes are mt19937's low bytes and that ByteTwister produces them. The description at the top of the file should mention the class too.

The static_assert covers one byte of one seed, so a runtime test would be a useful complement. It should compare random_bytes() with a plain std::mt19937 loop for a few seeds, including 0, at sizes 0, 1, 623, 624, 625 and 1248. Those sizes cover the empty case, both sides of the block boundary and an exact multiple of the block. The existing cases with fixed packet counts should also hold unchanged, since their input is the same.

@@ -2,12 +2,12 @@
  * Runs a Kermit sender against the receiver model in one thread, without a real line. The sender's
  * packets reach the receiver through link_send(), and run_transfer() takes the replies and feeds
  * them back until the sender stops. MemoryLink carries the receiver, the file source and the
- * counters that both directions update.
+ * counters that both directions update. ByteTwister makes the tests' random file contents.
  */
 #include "kermit_test_support.h"
 
+#include <algorithm>
 #include <cstring>
-#include <random>
 
 #include <sim/vorn_hal/sim_heap.h>
 
@@ -26,6 +26,69 @@
 }
 
 namespace {
+
+// mt19937 reduced to the low byte of each output. It hands out a whole state block at a time, which
+// spares large files a generator call per byte.
+class ByteTwister {
+public:
+    static constexpr size_t kBlock = 624;
+
+    explicit constexpr ByteTwister(uint32_t seed) {
+        state_[0] = seed;
+        for (uint32_t i = 1; i < kBlock; i++) {
+            state_[i] = 1812433253u * (state_[i - 1] ^ (state_[i - 1] >> 30)) + i;
+        }
+    }
+
+    // Writes the next `count` bytes, at most kBlock. A short call drops the rest of its block, so
+    // only the last call may be short.
+    constexpr void next_block(uint8_t* out, size_t count) {
+        twist();
+        for (size_t i = 0; i < count; i++) {
+            out[i] = temper(state_[i]);
+        }
+    }
+
+private:
+    static constexpr size_t kShift = 397;
+
+    static constexpr uint32_t mix(uint32_t high, uint32_t low) {
+        const uint32_t y = (high & 0x80000000u) | (low & 0x7fffffffu);
+        return (y >> 1) ^ ((0u - (y & 1u)) & 0x9908b0dfu);
+    }
+
+    static constexpr uint8_t temper(uint32_t y) {
+        y ^= y >> 11;
+        y ^= (y << 7) & 0x9d2c5680u;
+        y ^= (y << 15) & 0xefc60000u;
+        y ^= y >> 18;
+        return static_cast<uint8_t>(y);
+    }
+
+    // Split where the index wraps, so that no step needs a modulo.
+    constexpr void twist() {
+        constexpr size_t kWrap = kBlock - kShift;
+        for (size_t i = 0; i < kWrap; i++) {
+            state_[i] = mix(state_[i], state_[i + 1]) ^ state_[i + kShift];
+        }
+        for (size_t i = kWrap; i < kBlock - 1; i++) {
+            state_[i] = mix(state_[i], state_[i + 1]) ^ state_[i - kWrap];
+        }
+        state_[kBlock - 1] = mix(state_[kBlock - 1], state_[0]) ^ state_[kShift - 1];
+    }
+
+    uint32_t state_[kBlock] = {};
+};
+
+// The standard gives the 10000th output for the default seed: index 15 of the 17th block.
+static_assert([] {
+    ByteTwister twister(5489);
+    uint8_t block[ByteTwister::kBlock] = {};
+    for (int i = 0; i < 17; i++) {
+        twister.next_block(block, ByteTwister::kBlock);
+    }
+    return block[15];
+}() == (4123659995u & 0xffu));
 
 int32_t link_read(void* context, uint8_t* buffer, size_t length) {
     return source_read(&static_cast<MemoryLink*>(context)->source, buffer, length);
@@ -83,12 +146,13 @@
     return result;
 }
 
-// The standard fixes mt19937's output, so a seed gives the same bytes everywhere.
+// The low bytes of mt19937's outputs, made by ByteTwister. The standard fixes those outputs, so a
+// seed gives the same bytes everywhere.
 std::vector<uint8_t> random_bytes(size_t size, uint32_t seed) {
-    std::mt19937 generator(seed);
+    ByteTwister twister(seed);
     std::vector<uint8_t> bytes(size);
-    for (auto& byte : bytes) {
-        byte = static_cast<uint8_t>(generator());
+    for (size_t start = 0; start < size; start += ByteTwister::kBlock) {
+        twister.next_block(bytes.data() + start, std::min(ByteTwister::kBlock, size - start));
     }
     return bytes;
 }
